While a text field is being edited, Backspace takes off a single character per press, and holding Control makes no difference. Replacing a long name or its last word therefore takes many presses. Control with Backspace should remove the last word, along with any spaces or punctuation after it, as players expect from other text fields. Backspace without Control should keep removing one character.

The Backspace branch in `Update` copies `text_` into `shorter`, calls `PopLastCodepoint` on the copy and passes the result to `SetText`. It never checks whether a Control key is held, so every press removes exactly one character. With "Mira Lee" in the field, Control and Backspace give "Mira Le" today, and it takes three presses to get back to "Mira ". The cause is simply that the branch knows only one way to shorten the text.

I want the branch to choose between two ways. If `Input::GetKey` reports `Key::LeftControl` or `Key::RightControl` as held, a new helper, `PopLastWord`, shortens the copy; otherwise `PopLastCodepoint` does, as now. `GetKey` is the right query for Control because the player normally presses it some frames before Backspace, while `GetKeyDown` is true only in the frame the key goes down. The result still goes through one `SetText` call, so a listener on `onValueChanged` gets one event for the whole word. Calling `PopLastCodepoint` and `SetText` repeatedly would instead report every intermediate text.

The helper needs a definition of a word. Splitting on spaces alone would be shorter, but it would make "Mira-Lee" a single word and wipe it all. I treat ASCII letters, ASCII digits and every byte from 0x80 up as part of a word, and everything else as a separator. The helper first steps back over trailing separators, then over the word before them, and keeps what is left. "Mira Lee" becomes "Mira ", and "Mira-Lee" becomes "Mira-". One consequence is that an apostrophe also separates, so "don't" becomes "don'". I accept that in exchange for a simple rule. I compare character ranges directly instead of using `std::isalnum`, whose answer depends on the C locale.

UTF-8 needs care, because the helper works on bytes while `PopLastCodepoint` works on whole characters. Since all bytes of a non-ASCII character count as word bytes, the backward scan passes over them together and stops only after an ASCII separator or at the start of the string. "Ana Zoé!" therefore becomes "Ana ", with both bytes of 'é' gone. The same rule means that non-ASCII punctuation and spaces count as word characters; classifying those would need Unicode tables, which is too much for this shortcut. A text of separators only, such as "...", becomes empty, and the existing check for an empty `text_` still skips the branch when there is nothing to remove.

A test can hold Control with `input::InjectKey`, press Backspace with `input::PressKey` and run a frame on a focused field. It should pin down "Mira Lee" to "Mira ", "Ana Zoé!" to "Ana " and "..." to the empty string, try each of the two Control keys, and check that `onValueChanged` runs once per press. A press without Control on "Mira Lee" should still give "Mira Le". The class description, which says that Backspace removes the last character, remains true for the plain key.

@@ -32,6 +32,26 @@
         }
     }
     return s;
+}
+
+// ASCII letters and digits and all bytes of non-ASCII characters belong to a word; ASCII spaces and
+// punctuation separate words.
+bool IsWordByte(char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    return u >= 0x80 || (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+}
+
+// Drops the last word and the separators after it: "Mira Lee" becomes "Mira ", "Ana Zoé!" "Ana ".
+void PopLastWord(std::string& s) {
+    // The scan stops only after an ASCII separator or at the start, so no UTF-8 character is split.
+    size_t end = s.size();
+    while (end > 0 && !IsWordByte(s[end - 1])) {
+        --end;
+    }
+    while (end > 0 && IsWordByte(s[end - 1])) {
+        --end;
+    }
+    s.resize(end);
 }
 
 void PopLastCodepoint(std::string& s) {
@@ -130,7 +150,12 @@
     }
     if (Input::GetKeyDown(Key::Backspace) && !text_.empty()) {
         std::string shorter = text_;
-        PopLastCodepoint(shorter);
+        // With either Control key held, Backspace takes the whole last word.
+        if (Input::GetKey(Key::LeftControl) || Input::GetKey(Key::RightControl)) {
+            PopLastWord(shorter);
+        } else {
+            PopLastCodepoint(shorter);
+        }
         SetText(shorter);
     }
     if (Input::GetKeyDown(Key::Escape)) {
